The live tests for the object-source script cover the two index options in every combination, but never clear the option for foreign keys. They also check the "only between chosen tables" rule in only one arrangement: a chosen table whose other key leads outside the selection. If the script ignored the option, or wrote a key with just one of its tables chosen, these tests would probably still pass. Please cover the cleared foreign-key option on PostgreSQL and MariaDB, and selections that hold both ends, one end or neither end of a key. Existing checks must stay as strict as they are.

TObjectSourceOptions carries three choices: bCreateFK, bCreateIndex and bCreateIndexPk. The table of cases in the PostgreSQL test has a column for each of the two index flags and none for the key flag. The options object is made fresh for each case and only its index members are set, so bCreateFK keeps its declared default, which is true. The key block is accordingly appended to ssExpected unconditionally.

The consequence is a blind spot. If TObjectSourceScript::Create stopped looking at bCreateFK and always wrote the keys, each present case would still match, because each one expects the keys. A user who clears that option wants a script without the "alter table" statements, and no check here holds the program to that.

The rule about which keys belong in the script is thinly covered too. The comment above the key block says that the key to the unchosen loc is left out, so one direction is tested: the referring table is chosen and the referenced one is not. The opposite direction, with only the referenced table chosen, is not tested there. The MariaDB test ends with a check of the key's text while both tables are chosen, and has no counterpart for a smaller selection.

For the flag itself, the cheapest place is the existing table of cases. I add a bFK column, copy it into options.bCreateFK and append the expected key block only when it is true. The four present combinations keep bFK true and therefore expect what they expect today. Two further rows have bFK false, one with both index flags on and one with both off.

Take the row with bFK false and both index flags true. The present loop cannot express it: the nearest case leaves bCreateFK true and expects the "-- Foreign Key : Emp_Dept" block between the view and the function. With the new column, the expected script goes from the view's two closing empty lines straight to the separator above the stored procedure, and the index blocks of dept and emp are the same as in the first row.

I do not spell out all eight combinations of three flags. The two new rows combine a cleared key flag with the fullest and the barest index output, which is enough to show that the flags do not disturb each other. The progress check in the same loop then also runs with the key block absent. The declared contract counts entries, so the four entries must give the same five reports with or without keys.

The choice of tables needs something else, because the case table there works on one fixed set of entries. I write a separate test with three tables in a chain: task refers to emp, and emp refers to dept. Seven selections then cover all three tables in two orders, both linked pairs, the unlinked pair dept and task, and two single tables.

Two examples show what this pins down. With emp and task chosen, the expected headings are just "-- Foreign Key : task_emp", since dept is missing and emp_dept has only one end in the script. With dept and task chosen, no heading is expected, although both tables take part in some key, because emp, which each key needs, is absent. That second case would catch an implementation that merely asks whether a table has any key at all.

Each selection is scripted twice, with the option on and with it off. Since no procedure is chosen, the key blocks are the last thing in the script. A key block is seven lines: the separator, the heading, two lines of the statement, "/" and two empty lines. So the script with keys, shortened by seven lines per expected key, must equal the script without them. That is stronger than looking for headings alone, because it also shows that the option touches nothing else.

I compare the key headings in sorted order. The contract says that keys follow the tables and views, but it does not promise an order among the keys, and it would be wrong for a test to invent one. For the same reason the reversed selection of task, emp and dept expects the same two headings and makes no statement about which comes first. A small helper, KeyHeadings, does the filtering and sorting, so that both servers are checked in the same way.

In the MariaDB test the script with the key is already at hand, and nKey is the position of its heading. The expected script without keys can be cut from it: everything before the separator at nKey - 1, followed by everything after the seven lines of the block. I build this with two calls to mid rather than by removing a range in place, because mid tolerates a position beyond the end of the list, whereas the earlier comparison of the block is an EXPECT and would let the test go on after a failure.

The same test then scripts each of its two tables alone, with default options, and expects no key heading. One of these selections holds just the referenced table and the other just the referring one, so both directions are tested on this server as well. This matters because the key list probably reaches the script through a different vendor query than on PostgreSQL, and a filter that works for one may be wrong for the other.

I considered testing a table that refers to itself and a key over several columns. Both are interesting, but the exact text or treatment would have to be assumed, as nothing in the present checks settles it. Everything I expect instead rests on the declared meaning of the options, the documented block order and the frame that the existing comparison already fixes. Cancelling a script is also a separate matter from the choice of keys, so I leave it aside.

Two comments need care. The introduction speaks of "the PostgreSQL test" as the one that reads the object bodies back, which becomes ambiguous once there are two, so it has to name the index test instead. The remark "Both off" in the case table has to say that it means the index flags. The new test keeps the order that the introduction prescribes: connect, register the drop, create, then list. Its schema gets a random name and is dropped with cascade, so it leaves nothing behind on the server.

@@ -3,7 +3,7 @@
  * TObjectSourceScript::Create script them, and compares the result with lines put together here. A
  * test connects, registers its drops with CleanUp, creates its objects and then lists them, in
  * that order, because the script's entries carry catalog information taken from those lists. In
- * the PostgreSQL test the object bodies are read back over the same connection, so what is pinned
+ * the index-box test the object bodies are read back over the same connection, so what is pinned
  * down is the frame around them: headings, terminators, empty lines, block order, indexes and
  * keys.
  */
@@ -68,6 +68,17 @@
 // The rule of 80 dashes that stands above the heading of a block.
 const QString kSep = QString(80, u'-');
 const QString kHead = QStringLiteral("-- 生成されたソースは元のソースとは完全に一致しない場合があります。");
+
+// A key block: separator, heading, two lines of the statement, "/" and two empty lines.
+constexpr qsizetype kKeyBlockLines = 7;
+
+// The headings of a script's key blocks. Sorted, because the order among the keys is not promised.
+QStringList KeyHeadings(const QStringList &ssScript)
+{
+    QStringList ssHeadings = ssScript.filter(QStringLiteral("-- Foreign Key : "));
+    ssHeadings.sort();
+    return ssHeadings;
+}
 
 } // namespace
 
@@ -128,24 +139,30 @@
     ASSERT_FALSE(ssProc.last().endsWith(u';'));
     ssProc << QStringLiteral(";");
 
-    // One flag governs ordinary indexes, the other those that count as the key's. With both on,
-    // EmpName stands between emp_pkey and emp_id_copy, so the two kinds are not grouped.
+    // The first flag governs the foreign keys. Of the index flags, one governs ordinary indexes,
+    // the other those that count as the primary key's. With both on, EmpName stands between
+    // emp_pkey and emp_id_copy, so the two kinds are not grouped.
     const struct
     {
+        bool bFK;
         bool bIndex;
         bool bIndexPk;
         QStringList ssDeptIndexes;
         QStringList ssEmpIndexes;
     } cases[] = {
-        { true, true, ssDeptKey, ssKey + ssName + ssCopy },
-        { true, false, {}, ssName },
-        { false, true, ssDeptKey, ssKey + ssCopy },
-        // Both off: "/", then two empty lines end each table block.
-        { false, false, {}, {} },
+        { true, true, true, ssDeptKey, ssKey + ssName + ssCopy },
+        { true, true, false, {}, ssName },
+        { true, false, true, ssDeptKey, ssKey + ssCopy },
+        // Both index flags off: "/", then two empty lines end each table block.
+        { true, false, false, {}, {} },
+        // Without the foreign keys the index blocks stay as they are.
+        { false, true, true, ssDeptKey, ssKey + ssName + ssCopy },
+        { false, false, false, {}, {} },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bIndex << c.bIndexPk);
+        SCOPED_TRACE(testing::Message() << c.bFK << c.bIndex << c.bIndexPk);
         TObjectSourceOptions options;
+        options.bCreateFK = c.bFK;
         options.bCreateIndex = c.bIndex;
         options.bCreateIndexPk = c.bIndexPk;
         std::vector<std::pair<int, int>> progress;
@@ -163,13 +180,14 @@
                    << ""
                    << "";
         // The key to the unchosen loc is left out; the mixed-case key name
-        // is quoted.
-        ssExpected << kSep << QStringLiteral("-- Foreign Key : Emp_Dept") << QStringLiteral("alter table ") + sEmp
-                   << QStringLiteral("  add constraint \"Emp_Dept\" foreign key (dept_id) references ") + sDept
-                + QStringLiteral("(id);")
-                   << "/"
-                   << ""
-                   << "";
+        // is quoted. With the flag off there is no key block at all.
+        if (c.bFK)
+            ssExpected << kSep << QStringLiteral("-- Foreign Key : Emp_Dept") << QStringLiteral("alter table ") + sEmp
+                       << QStringLiteral("  add constraint \"Emp_Dept\" foreign key (dept_id) references ") + sDept
+                    + QStringLiteral("(id);")
+                       << "/"
+                       << ""
+                       << "";
         // Procedures follow the foreign keys, so the key block sits between the view and the
         // function although it has no entry of its own.
         ssExpected << kSep << QStringLiteral("-- Stored Procedure : ") + entries[3].sName << ssProc << "/"
@@ -179,6 +197,60 @@
         // Progress counts the chosen entries and not the key block: four entries give five
         // reports, from 0 of 4 before the first to 4 of 4 at the end.
         EXPECT_EQ(progress, (std::vector<std::pair<int, int>> { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } }));
+    }
+}
+
+TEST_F(ObjectSourceScriptLive, PostgreSQLKeysFollowTheChosenTables)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    Connect(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg));
+    const QString s = QStringLiteral("hr_") + QString::number(QRandomGenerator::global()->bounded(1000000, 9999999));
+    CleanUp(QStringLiteral("drop schema if exists %1 cascade").arg(s));
+    // A chain of keys: task refers to emp, and emp to dept.
+    for (const QString &sSql : {
+             QStringLiteral("create schema %1"),
+             QStringLiteral("create table %1.dept (id integer primary key)"),
+             QStringLiteral("create table %1.emp (id integer primary key, dept_id integer,"
+                            " constraint emp_dept foreign key (dept_id) references %1.dept (id))"),
+             QStringLiteral("create table %1.task (id integer primary key, emp_id integer,"
+                            " constraint task_emp foreign key (emp_id) references %1.emp (id))"),
+         })
+        Exec(sSql.arg(s));
+
+    const TObjectSourceEntry dept = Table(s + QStringLiteral(".dept"));
+    const TObjectSourceEntry emp = Table(s + QStringLiteral(".emp"));
+    const TObjectSourceEntry task = Table(s + QStringLiteral(".task"));
+    const QString sEmpDept = QStringLiteral("-- Foreign Key : emp_dept");
+    const QString sTaskEmp = QStringLiteral("-- Foreign Key : task_emp");
+    // A key is scripted when both its tables are chosen, in whatever order they are given.
+    const struct
+    {
+        std::vector<TObjectSourceEntry> entries;
+        QStringList ssKeys;
+    } cases[] = {
+        { { dept, emp, task }, { sEmpDept, sTaskEmp } },
+        { { task, emp, dept }, { sEmpDept, sTaskEmp } },
+        { { dept, emp }, { sEmpDept } },
+        { { emp, task }, { sTaskEmp } },
+        // Each of the two has a key, but none leads from one to the other.
+        { { dept, task }, {} },
+        { { emp }, {} },
+        { { dept }, {} },
+    };
+    for (const auto &c : cases) {
+        QStringList ssChosen;
+        for (const TObjectSourceEntry &entry : c.entries)
+            ssChosen << entry.sName;
+        SCOPED_TRACE(ssChosen.join(QStringLiteral(", ")).toStdString());
+        TObjectSourceOptions options;
+        options.bCreateFK = true;
+        const QStringList ssWith = TObjectSourceScript::Create(*m_Connection, c.entries, options);
+        options.bCreateFK = false;
+        const QStringList ssWithout = TObjectSourceScript::Create(*m_Connection, c.entries, options);
+        EXPECT_EQ(KeyHeadings(ssWith), c.ssKeys);
+        EXPECT_EQ(KeyHeadings(ssWithout), QStringList());
+        // No procedure is chosen, so the key blocks end the script, and the rest is the same.
+        EXPECT_EQ(ssWith.mid(0, ssWith.size() - kKeyBlockLines * c.ssKeys.size()), ssWithout);
     }
 }
 
@@ -229,4 +301,17 @@
             QStringLiteral("  add constraint fk_%1 foreign key (dept_id) references %2(id);")
                 .arg(sEmp, entries[0].sName),
             "/", "", "" }));
+
+    // With the keys switched off, the key's block is all that is missing; it starts with the
+    // separator above the heading.
+    TObjectSourceOptions noKeys;
+    noKeys.bCreateFK = false;
+    const QStringList ssNoKey = TObjectSourceScript::Create(*m_Connection, entries, noKeys);
+    EXPECT_EQ(ssNoKey, ssScript.mid(0, nKey - 1) + ssScript.mid(nKey - 1 + kKeyBlockLines));
+    // Either table alone holds one end of the key, which is not enough.
+    for (const TObjectSourceEntry &entry : entries) {
+        SCOPED_TRACE(entry.sName.toStdString());
+        const QStringList ssAlone = TObjectSourceScript::Create(*m_Connection, { entry }, TObjectSourceOptions());
+        EXPECT_EQ(KeyHeadings(ssAlone), QStringList());
+    }
 }
